The check of the default faces deletes its temporary content folder in its last statement, so a failed assertion returns early and leaves the folder, with a copied font inside, in the system's temporary directory. That folder should disappear however the test ends, and the measuring tests should follow the same rule.

The check also covers just a preferred width and height. Please add cases for wrapping and best fit when a label's characters come from two different faces, and for a build list whose fonts fail to load. Real labels depend on these paths, and the last case should run on machines without fonts.

The default faces test ends with `fs::remove_all(root, ec)`. It is an ordinary statement after the block that holds the runtime, so it runs only when control reaches the end of the body. `ASSERT_EQ(faces.size(), 2u)` sits inside that block, and a failed `ASSERT_` macro returns from the test function at once. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

A concrete input shows it. Suppose just one of the two usable entries loads, so `faces.size()` is 1. Under the present lines the assertion fails, the function returns, and a folder named `ui-default-fonts-` plus the process id stays in the temporary directory, holding `build.json` and a copy of a system font. Under the new lines the same failure unwinds the locals, and the destructor of the folder object removes everything. An exception thrown halfway behaves the same way in both versions.

The measuring fixture takes another route to the same goal. Its `TearDown` removes `root`, and it needs a test for an empty path because a skipped `SetUp` never assigns one. That works today, but it means the file has two separate schemes for naming, creating and deleting a scratch folder. I want one small class to own all three, so that neither place has to remember the deletion.

`TempFolder` builds its path from a prefix and the process id, which keeps the present guarantee that test processes running side by side do not share a folder. Its constructor deletes whatever is at that path before creating it. Process ids are reused, and a killed process runs no destructors, so an old folder can still be there. Starting empty means a leftover `Latin.otf` cannot sit beside a fresh `Latin.ttf` and be loaded in its place.

The two deletions treat errors differently on purpose. The one in the constructor uses the throwing overload, because a test that cannot prepare its folder should fail visibly. The one in the destructor takes an `error_code`, as the present cleanups do, because throwing from a destructor would end the process and hide the result of the test.

In `TextMeasure` the folder has to be optional, since `SetUp` may skip before there is any font to copy. An empty `std::optional` expresses that directly and replaces the check for an empty path. The `TearDown` override then has nothing left to do, so the inherited one runs alone. It resets the runtime, and the fixture's members are destroyed after it, so the folder still goes after the runtime, in the order used today.

I considered turning the default faces test into a fixture as well. The trouble is that the three tests need different build lists, and one of them must not skip when the machine has no fonts. A shared `SetUp` would have to know about both differences. Two plain functions fit better: `AddFaces` copies the Latin font and reports whether both fonts exist, and `StartWithFonts` writes the list and returns a runtime over it.

`StartWithFonts` takes the entries as strings and does the JSON quoting itself, which replaces the hand-escaped quotes around the CJK path. The stream is still a temporary that closes at the end of its statement, so the list is complete before the runtime is constructed. The existing test passes the same four entries in the same order, and its checks stay as they are. I also keep its inner block, because the runtime must still be gone before the folder is deleted and the comment there says so.

The coverage gap is the second half of the work. The present test sets one short string and compares `PreferredWidth` and `PreferredHeight`. `Text` also wraps through `Layout` and chooses a size through `GetEffectiveFontSize`, and a label that mixes scripts depends on both. If either of them measured with the first face alone, nothing in this test would notice.

For wrapping I use an exclamation mark followed by three CJK characters. The available width is the mark plus two and a half characters, which makes two lines. Take advances of 16 for the mark and 40 for the character at size 40. The limit is then 116, the first line measures 96 and the second 40. If the Latin face's default glyph were used for the character at, say, 24, the whole string would measure 88 and stay on one line, so the line count alone would expose the mistake.

For best fit the rectangle is as wide as the CJK character and the mark need at size 30, plus half a pixel for rounding. With the same advances that is 42.5, while size 31 needs 43.4, so 30 is the answer. Measured with the narrower default glyph, the string would need 40 at size 40 and would seem to fit at a larger size. Horizontal overflow is on, because wrapping would let the two characters stand on separate lines and make the width meaningless.

Both checks depend on the Latin face lacking the CJK character. The existing test already asserts this, and I repeat the assertion in the new one, since otherwise the sums would name the wrong face. The expected values come from the loaded faces' own advances, so they do not depend on which Latin font the machine has.

The third case is a list that names one missing font. `DefaultFonts()` is documented as empty when no named font loads, with texts then measuring without a font. I expect each character to count as half the font size there, so `Stage` at size 40 should be 5 times 20, which is 100. That rule lives in `Text` and is probably the same one that applies after a font is taken away from a label. I use ASCII letters only, so the case makes no claim about wide characters.

This last case copies no font, so it calls neither `AddFaces` nor `GTEST_SKIP`, and it gives the default faces some coverage even on a bare machine. It also checks that the missing entry is named in the log, because an empty list without any message would be hard to diagnose. The other two tests keep the present skip message, and the opening comment of the file has to speak of several closing tests instead of one.

@@ -2,13 +2,19 @@
  * Checks UTF-8 conversion, font metrics, and how Text measures, wraps, shrinks and truncates its
  * lines. The measuring tests copy a font found on the machine into a temporary resource folder,
  * load it as "Fonts/Test", and compare Text with sums of that font's own advances, so no expected
- * width depends on which font was found. They skip when there is no font. The last test builds its
- * own runtime over a temporary content folder to check the list of default faces.
+ * width depends on which font was found. They skip when there is no font. The last tests each build
+ * their own runtime over a temporary content folder to check the list of default faces, and how
+ * texts wrap and shrink with several faces or none.
  */
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -79,6 +85,62 @@
   return {};
 }
 
+// A folder in the system's temporary directory that lives as long as the object, so a test that
+// returns early at a failed ASSERT leaves nothing behind.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder. Ids are
+  // reused, so whatever a killed process left under the same name goes first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+constexpr char kCjkFont[] = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Copies a Latin font of this machine into `content` as "Fonts/Latin". False when the machine lacks
+// it or the CJK font, which build lists name by its absolute path.
+bool AddFaces(const fs::path& content) {
+  const fs::path latin = FindSystemFont();
+  std::error_code ec;
+  if (latin.empty() || !fs::is_regular_file(kCjkFont, ec)) return false;
+  const fs::path fonts = content / "resources" / "Fonts";
+  fs::create_directories(fonts);
+  fs::copy_file(latin, fonts / ("Latin" + latin.extension().string()));
+  return true;
+}
+
+// A runtime over `content`, whose build list is written here and names `fonts` in their order.
+std::unique_ptr<Runtime> StartWithFonts(const fs::path& content,
+                                        const std::vector<std::string>& fonts) {
+  std::string entries;
+  for (const auto& font : fonts) entries += (entries.empty() ? "\"" : ", \"") + font + "\"";
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // runtime reads it.
+  std::ofstream(content / "build.json") << R"({"scenes": [], "fonts": [)" << entries << "]}";
+  RuntimeOptions o;
+  o.contentDir = content;
+  o.clock = std::make_shared<ManualClock>(0.1);
+  auto rt = std::make_unique<Runtime>(std::move(o));
+  engine::RegisterEngineComponents(*rt);
+  RegisterUiComponents(rt->Types());
+  RegisterUiResources(*rt);
+  return rt;
+}
+
 // Gives each test a loaded font and a 1000 x 1000 label at size 20 that uses it. The label gets a
 // bare pointer, while the fixture's shared_ptr holds the font for the length of the test.
 class TextMeasure : public UiTest {
@@ -87,8 +149,8 @@
     UiTest::SetUp();
     fs::path system = FindSystemFont();
     if (system.empty()) GTEST_SKIP() << "no .ttf or .otf font under /usr/share/fonts";
-    // The process id keeps test processes running side by side out of each other's folder.
-    root = fs::temp_directory_path() / ("ui-fonts-" + std::to_string(::getpid()));
+    folder.emplace("ui-fonts");
+    const fs::path& root = folder->Path();
     fs::create_directories(root / "Fonts");
     fs::copy_file(system, root / "Fonts" / ("Test" + system.extension().string()),
                   fs::copy_options::overwrite_existing);
@@ -102,13 +164,6 @@
     text->SetFont(font.get());
     text->SetFontSize(20);
   }
-  void TearDown() override {
-    UiTest::TearDown();
-    std::error_code ec;
-    // The root is still empty when SetUp skipped for lack of a font, since TearDown runs even
-    // then.
-    if (!root.empty()) fs::remove_all(root, ec);
-  }
 
   // The independent expectation for widths: plain advances added up, with no kerning between
   // pairs. Text has to measure the same way to match it.
@@ -118,7 +173,8 @@
     return w;
   }
 
-  fs::path root;
+  // Empty when SetUp skipped for lack of a font. Deleted after TearDown has ended the runtime.
+  std::optional<TempFolder> folder;
   std::shared_ptr<Font> font;
   Text* text = nullptr;
 };
@@ -235,30 +291,14 @@
 // Texts without a font measure glyph by glyph with the content's faces, each glyph
 // from the first face that has it, as the window draws them.
 TEST(DefaultFonts, ComeFromTheBuildListAndEachGlyphFromTheFirstFaceThatHasIt) {
-  const fs::path latin = FindSystemFont();
-  const fs::path cjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-  std::error_code ec;
-  if (latin.empty() || !fs::is_regular_file(cjk, ec))
-    GTEST_SKIP() << "needs a Latin and a CJK font";
-  const fs::path root =
-      fs::temp_directory_path() / ("ui-default-fonts-" + std::to_string(::getpid()));
-  fs::create_directories(root / "resources" / "Fonts");
-  fs::copy_file(latin, root / "resources" / "Fonts" / ("Latin" + latin.extension().string()),
-                fs::copy_options::overwrite_existing);
-  // Two of the four entries cannot load. The temporary stream closes at the end of the statement,
-  // so the file is complete before the runtime reads it.
-  std::ofstream(root / "build.json")
-      << R"({"scenes": [], "fonts": ["Fonts/Missing", "Fonts/Latin", )"
-      << "\"/nowhere/None.ttf\", \"" << cjk.string() << "\"]}";
+  const TempFolder content("ui-default-fonts");
+  if (!AddFaces(content.Path())) GTEST_SKIP() << "needs a Latin and a CJK font";
   {
     // The runtime lives in this block so that it is gone before its content folder is deleted.
-    RuntimeOptions o;
-    o.contentDir = root;
-    o.clock = std::make_shared<ManualClock>(0.1);
-    Runtime rt(std::move(o));
-    engine::RegisterEngineComponents(rt);
-    RegisterUiComponents(rt.Types());
-    RegisterUiResources(rt);
+    // Two of the four entries cannot load.
+    const auto world = StartWithFonts(
+        content.Path(), {"Fonts/Missing", "Fonts/Latin", "/nowhere/None.ttf", kCjkFont});
+    Runtime& rt = *world;
     LogCapture log;
     const auto& faces = UiSystem::Of(rt).DefaultFonts();
     ASSERT_EQ(faces.size(), 2u) << "the two that load, in their order";
@@ -278,7 +318,50 @@
     // The line height comes from the first face, even though one glyph is drawn from the second.
     EXPECT_NEAR(text->PreferredHeight(), faces[0]->LineHeight(40), 1e-3f);
   }
-  fs::remove_all(root, ec);
+}
+
+TEST(DefaultFonts, WrappingAndBestFitMeasureEachGlyphWithItsOwnFace) {
+  const TempFolder content("ui-default-fonts");
+  if (!AddFaces(content.Path())) GTEST_SKIP() << "needs a Latin and a CJK font";
+  const auto rt = StartWithFonts(content.Path(), {"Fonts/Latin", kCjkFont});
+  const auto& faces = UiSystem::Of(*rt).DefaultFonts();
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_FALSE(faces[0]->HasGlyph(U'\u725B'));
+  const float mark = faces[0]->Advance(U'!', 40);
+  const float cjk = faces[1]->Advance(U'\u725B', 40);
+
+  auto* text = Entity::Create("Label", /*rect=*/true)->AddComponent<Text>();
+  text->SetText("!\xE7\x89\x9B\xE7\x89\x9B\xE7\x89\x9B");  // !牛牛牛
+  // Room for the mark and two and a half characters leaves the third for the next line.
+  auto lines = text->Layout(40, mark + 2.5f * cjk);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "!\xE7\x89\x9B\xE7\x89\x9B");
+  EXPECT_NEAR(lines[0].width, mark + 2 * cjk, 1e-3f);
+  EXPECT_NEAR(lines[1].width, cjk, 1e-3f);
+
+  // As wide as both glyphs need at size 30; the half pixel allows for rounding.
+  text->SetText("\xE7\x89\x9B!");  // 牛!
+  text->GetRectTransform()->SetSizeDelta({(mark + cjk) * 30 / 40 + 0.5f, 1000});
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(10);
+  text->SetResizeTextMaxSize(60);
+  EXPECT_EQ(text->GetEffectiveFontSize(), 30);
+}
+
+// Needs no font of the machine, so it never skips.
+TEST(DefaultFonts, TextsMeasureWithoutAFontWhenNoEntryLoads) {
+  const TempFolder content("ui-default-fonts");
+  fs::create_directories(content.Path() / "resources" / "Fonts");
+  const auto rt = StartWithFonts(content.Path(), {"Fonts/Missing"});
+  LogCapture log;
+  EXPECT_TRUE(UiSystem::Of(*rt).DefaultFonts().empty());
+  EXPECT_TRUE(log.Contains("Missing"));
+  auto* text = Entity::Create("Label", /*rect=*/true)->AddComponent<Text>();
+  text->SetFontSize(40);
+  text->SetText("Stage");
+  // Each of the 5 characters counts as half the font size.
+  EXPECT_NEAR(text->PreferredWidth(), 5 * 40 * 0.5f, 1e-3f);
 }
 
 }  // namespace
